The cursor tests hover over each edge and corner of a group and of a comment, but they check a resize in progress only for one group's right edge. A resize cursor that gives way to what lies under the mouse at another edge, or on a comment, would go unnoticed. Please cover a drag of each edge and corner of both frames, including that the cursor is right again after Escape. The selection rectangle "over a text box" really aims at a node's title, so cover a field's text box too, for the rectangle and the cut. Also cover dragging a group and cutting with the right Shift.

The tests here separate two questions: what the cursor says before a press, and what it says while a gesture is running. For frames the first question is answered thoroughly. `TellTheEdgesOfFrames` takes the border's box of a group and of a comment, builds eight points 3 pixels inside it, and expects the matching resize cursor at each, plus "SizeAll" on the header. The second question gets a single resize case in `TellWhatIsBeingDone`: the right edge of `graph.GroupNodes()[1]`, which expects "SizeWE" on the press and after the move.

That leaves seven of the eight resize directions unchecked during a drag, and no comment is resized at all. The gesture has to keep its cursor while the mouse passes over things that have cursors of their own. If a corner lost "SizeNWSE" as soon as the mouse left it, the hover checks would still pass, because they never press a button.

The second gap is in the table of gestures. The case called "a rectangle over a text box" moves to the middle of `TitleOf(node)`. In the test fixture that is technically a `TextBox`, but it is the node's title, which is probably a place to drag the node by and not one that shows a text cursor at rest. The case is worth keeping, since a title is also something a rectangle passes over, but its name promises something else. A text box in a field is the stronger target, because its own cursor should be "IBeam", and the rectangle must still show "Arrow" there.

The same target suits the cut. Today the only cut goes from the empty canvas to a node's body with the left Shift. Going over a field's text box shows that "Cross" wins over a text cursor, and a further case starts the cut with `Key::RightShift`. The table also drags a node but no group, so a drag from the inside of the group to the empty canvas belongs beside the node's drag, with "SizeAll" both times.

For the edges I could add rows to the existing table. That fits badly: the table is built for one view with one node in sight, and other edges of that group may lie outside the window there. `TellTheEdgesOfFrames` already brings each frame into sight with `HeaderOf`, at 0.2 for the group and 1 for the comment, and its hover checks rely on all eight points being reachable in that view. A drag test that uses the same view and the same points rests on ground that is already checked.

So the points should come from one place. I move them into a fixture helper, `EdgesOf`, which returns each point with its cursor. For a border box at 100,100 with width 400 and height 300, it gives 103,250 with "SizeWE" for the left edge and 497,397 with "SizeNWSE" for the lower right corner, exactly what the local array computes today. The header is not an edge, so `TellTheEdgesOfFrames` checks it on its own line, still expecting "SizeAll". That test loses no check.

The steps of a gesture are needed twice as well, so they become `ExpectDuring`: press, read the cursor, move, read it again, press Escape, release. It takes a small `Gesture` with the two points, the button and the held key, where the left button and no key are the defaults. The order matters and stays as it is in the loop today. In particular the key goes up straight after the press, so that the first reading already shows the gesture and not the key.

The loop in `TellWhatIsBeingDone` then hands its row to that helper and keeps its own ending: it moves back to the empty canvas and expects no cursor. I leave that part out of the helper because it holds only for a view with a known empty spot. The frame test needs a different ending, and a helper that knew both would be harder to read than two lines at the call.

In the new test, `KeepTheEdgeThatIsDragged`, I drag each edge point to the frame's header. At rest the header shows "SizeAll", so a drag that lost its cursor would read differently there from any of the resize cursors. Take the lower left corner of the box above, at 103,397. Under the present lines it is only hovered, and "SizeNESW" is read once. Under the new lines it is also pressed, giving "SizeNESW", and moved to the header, which must still give "SizeNESW" and not "SizeAll".

After Escape and the release, the test goes back to the same edge point and expects its resize cursor, then to the header and expects "SizeAll". The first check says that the frame's edge is again where it was before the drag, because a frame left at its dragged size would probably have something else under that point. The second says that the resize cursor does not linger. I visit the edge before the header on purpose: the gesture ends on the header, so going there directly would not move the mouse at all.

This does depend on Escape undoing a resize and not merely ending it. The present comment says that Escape cancels the gesture, and the cases after the node's drag go on using the points computed before the loop, so cancelling must put a node back. `FrameNode::Resize` works from the bounds at the start of the drag, so a frame probably goes back in the same way. If it did not, that would be a fault this test ought to show.

The other rows can be worked through in the same way. A rectangle today goes from `empty` to the title and expects "Arrow" twice. With the new rows it also goes from `empty` to the middle of the first visible text box in the node's first content field, and again expects "Arrow" twice. For the cut, the same path with the left Shift gives "Cross" on the press and "Cross" over the box, although the Shift is already up by then. I put the new rows before the pans, so that they don't depend on where a cancelled pan leaves the canvas.

Failures have to say which frame and which point they belong to, since sixteen drags run through one call. The hover loop prints the title and the coordinates after its expectation. The drag test makes several expectations per point, some of them inside the helper, so I put the same text into a `SCOPED_TRACE`, as the gesture loop does with its `what`. Nothing outside these tests changes: the points, the 3 pixel inset and the expected names stay the same, and the only renamed case is the rectangle that ends on the title.

@@ -20,6 +20,39 @@
     const std::string cursor = Cursor();
     for (const Key key : held) window.KeyUp(key);
     return cursor;
+  }
+
+  struct Gesture {
+    Point from, to;
+    MouseButton button = MouseButton::Left;
+    Key held = Key::None;
+  };
+  // Starts a gesture, moves it and cancels it. The cursors are those expected after the press and after the move.
+  void ExpectDuring(const Gesture& gesture, const char* pressed, const char* moved) {
+    // The key is released right after the press, so the cursor shows what the started gesture
+    // does, not what the key does.
+    if (gesture.held != Key::None) window.KeyDown(gesture.held);
+    window.Press(gesture.from, gesture.button);
+    if (gesture.held != Key::None) window.KeyUp(gesture.held);
+    EXPECT_EQ(Cursor(), pressed);
+    window.MoveTo(gesture.to);
+    EXPECT_EQ(Cursor(), moved);
+    // Escape cancels the gesture before release.
+    window.Press(Key::Escape);
+    window.Release(gesture.to, gesture.button);
+  }
+
+  // Points 3 pixels inside each edge of a frame's border, with their resize cursors, which are
+  // diagonal ones at the corners.
+  static std::vector<std::pair<Point, const char*>> EdgesOf(FrameNode& frame) {
+    const Rect box = WindowStage::BoxOf(BorderOf(frame));
+    const float left = box.x + 3, top = box.y + 3, right = box.Right() - 3, bottom = box.Bottom() - 3;
+    const float x = box.x + box.width / 2, y = box.y + box.height / 2;
+    return {
+        {{left, y}, "SizeWE"},      {{right, y}, "SizeWE"},      {{x, top}, "SizeNS"},
+        {{x, bottom}, "SizeNS"},    {{left, top}, "SizeNWSE"},   {{right, bottom}, "SizeNWSE"},
+        {{right, top}, "SizeNESW"}, {{left, bottom}, "SizeNESW"},
+    };
   }
 };
 
@@ -67,19 +100,25 @@
 TEST_F(Cursors, TellTheEdgesOfFrames) {
   for (FrameNode* frame : std::initializer_list<FrameNode*>{&Group(), &Comment()}) {
     const Point header = HeaderOf(*frame, Toolkit::DynamicCast<GroupNode>(frame) ? 0.2f : 1);
-    const Rect box = WindowStage::BoxOf(BorderOf(*frame));
-    // Points 3 pixels inside each edge of the border give resize cursors, with diagonal ones at
-    // the corners.
-    const float left = box.x + 3, top = box.y + 3, right = box.Right() - 3, bottom = box.Bottom() - 3;
-    const float x = box.x + box.width / 2, y = box.y + box.height / 2;
-    const std::pair<Point, const char*> cases[] = {
-        {{left, y}, "SizeWE"},      {{right, y}, "SizeWE"},       {{x, top}, "SizeNS"},
-        {{x, bottom}, "SizeNS"},    {{left, top}, "SizeNWSE"},    {{right, bottom}, "SizeNWSE"},
-        {{right, top}, "SizeNESW"}, {{left, bottom}, "SizeNESW"}, {header, "SizeAll"},
-    };
-    for (const auto& [at, cursor] : cases) EXPECT_EQ(Over(at), cursor) << frame->Title() << " " << at.x << "," << at.y;
+    for (const auto& [at, cursor] : EdgesOf(*frame))
+      EXPECT_EQ(Over(at), cursor) << frame->Title() << " " << at.x << "," << at.y;
+    EXPECT_EQ(Over(header), "SizeAll") << frame->Title();
   }
   EXPECT_EQ(Over(WindowStage::MiddleOf(TestSupport::Named(Comment(), "CommentTextBox"))), "IBeam");
+}
+
+TEST_F(Cursors, KeepTheEdgeThatIsDragged) {
+  for (FrameNode* frame : std::initializer_list<FrameNode*>{&Group(), &Comment()}) {
+    const Point header = HeaderOf(*frame, Toolkit::DynamicCast<GroupNode>(frame) ? 0.2f : 1);
+    for (const auto& [at, cursor] : EdgesOf(*frame)) {
+      SCOPED_TRACE(testing::Message() << frame->Title() << " " << at.x << "," << at.y);
+      // The header has a cursor of its own, which must not show while the edge is dragged over it.
+      ExpectDuring({at, header}, cursor, cursor);
+      // The cancelled drag leaves the edge where it was, and its cursor nowhere else.
+      EXPECT_EQ(Over(at), cursor);
+      EXPECT_EQ(Over(header), "SizeAll");
+    }
+  }
 }
 
 TEST_F(Cursors, TellWhatIsBeingDone) {
@@ -88,6 +127,9 @@
   const Point otherInput = InputOf(window.Node("Spawn"));
   const Point empty = window.EmptySpot(), body = BodyOf(node);
   const Rect frame = WindowStage::BoxOf(BorderOf(*graph.GroupNodes()[1]));
+  const Point inside = InsideOf(*graph.GroupNodes()[1]);
+  BaseField& field = *node.contentFields.begin()->second;
+  const Point textBox = WindowStage::MiddleOf(TestSupport::First<Toolkit::TextBox>(field));
   const struct {
     const char* what;
     Point from, to;
@@ -97,11 +139,15 @@
     const char* moved;
   } cases[] = {
       {"a drag of a node", body, empty, MouseButton::Left, Key::None, "SizeAll", "SizeAll"},
+      {"a drag of a group", inside, empty, MouseButton::Left, Key::None, "SizeAll", "SizeAll"},
       {"a connection", pin, empty, MouseButton::Left, Key::None, "Cross", "Cross"},
       {"a connection over a pin that refuses it", pin, otherInput, MouseButton::Left, Key::None, "Cross", "No"},
-      {"a rectangle over a text box", empty, WindowStage::MiddleOf(TitleOf(node)), MouseButton::Left, Key::None,
-       "Arrow", "Arrow"},
+      {"a rectangle over a title", empty, WindowStage::MiddleOf(TitleOf(node)), MouseButton::Left, Key::None, "Arrow",
+       "Arrow"},
+      {"a rectangle over a text box", empty, textBox, MouseButton::Left, Key::None, "Arrow", "Arrow"},
       {"a cut", empty, body, MouseButton::Left, Key::LeftShift, "Cross", "Cross"},
+      {"a cut with the right Shift", empty, body, MouseButton::Left, Key::RightShift, "Cross", "Cross"},
+      {"a cut over a text box", empty, textBox, MouseButton::Left, Key::LeftShift, "Cross", "Cross"},
       {"an edge", {frame.Right() - 3, frame.y + 300}, body, MouseButton::Left, Key::None, "SizeWE", "SizeWE"},
       {"a pan by Space", body, pin, MouseButton::Left, Key::Space, "SizeAll", "SizeAll"},
       {"a pan by the middle button", body, pin, MouseButton::Middle, Key::None, "SizeAll", "SizeAll"},
@@ -110,18 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The key is released right after the press, so the cursor shows what the started gesture
-    // does, not what the key does.
-    if (c.held != Key::None) window.KeyDown(c.held);
-    window.Press(c.from, c.button);
-    if (c.held != Key::None) window.KeyUp(c.held);
-    EXPECT_EQ(Cursor(), c.pressed);
-    window.MoveTo(c.to);
-    EXPECT_EQ(Cursor(), c.moved);
-    // Escape cancels the gesture before release, and moving back to empty canvas must leave no
-    // cursor for the next case.
-    window.Press(Key::Escape);
-    window.Release(c.to, c.button);
+    ExpectDuring({c.from, c.to, c.button, c.held}, c.pressed, c.moved);
+    // Moving back to empty canvas must leave no cursor for the next case.
     window.MoveTo(empty);
     EXPECT_EQ(Cursor(), "");
   }
